The corpus tests step through a file's persons in one direction only, from the first to the last. Stepping back is never tried on a real file. Nor is a person reached by a step compared with the same person looked up by id, so a date or parent left over from the neighbour could go unnoticed. Please walk the persons back to the first as well, and check that a step past either end leaves the shown person alone. Persons with known values should look the same when reached from a neighbour. Stepping should also work after a refused file.

BrowseEveryPerson starts at the first person and repeats LoadPersonView with SearchAfter until PersonView holds LastPersonId. It then asks for the person after the last one and expects -1. SearchBefore does not occur in this walk, although PersonLookup.h declares it beside SearchThis and SearchAfter as one of the three directions a lookup can take. A mistake in the backward direction, such as an off-by-one at the start of PersonIndex, would therefore pass these tests on every file they open.

The second gap is at the end of the forward walk. The declaration of LoadPersonView says that a result of -1 leaves PersonView untouched, but the present line checks only the result. If a refused step cleared the view or half filled it, the user would see an empty or mixed person, and the test would still be satisfied.

The third gap concerns what a step leaves in the view. The walk compares ids, which shows that the right person is found but not that every field belongs to that person. The tests that do compare names, dates and parents load the person with SearchThis. A person without a mother, reached from a neighbour who has one, is exactly the case where a leftover motherId would show, and nothing here looks at it after a step.

For the backward walk I continue inside BrowseEveryPerson instead of writing a separate test. At that point PersonView is on the last person and steps equals persons - 1, so the same counter can run down and still index PersonIndex at each stop. A separate test would have to open and index the same files again to reach the same state, and both callers of BrowseEveryPerson get the new direction without any change of their own.

With three persons, the present code raises steps to 2, expects -1 after the last person, and goes on to list the records. With the new lines, the view must still hold the last person after that -1. The walk then goes back through positions 1 and 0, steps ends at 0, and a request for the person before the first must give -1 with the first person still in view.

The loop condition needs care because steps is unsigned. I test steps > 0 together with the comparison against FirstPersonId, so a lookup that went wrong cannot take the counter below zero and read far outside PersonIndex. With one person the loop does not run at all, steps is already 0, and both end checks still apply. The key is copied into a std::string before each call, as the forward loop does, because a view into PersonView would change while the call fills it.

For the fields I add ExpectSameFromNeighbours. It loads the person by id, keeps the id, name, dates and parents, and then reaches the same person from the entry before it and from the entry after it. Before each step it loads the neighbour itself with SearchThis. Without that, PersonView would already hold the expected person, and a field that the step failed to replace would look correct by accident.

I considered comparing all of these fields at every stop of both walks. That would mean keeping the fields of every person in memory and comparing thousands of entries whose right values nobody has written down. The persons in the table test and the two in the sample family already have their expected values checked, so a comparison with the lookup by id ties the stepped view to a known result. The walks keep to ids, which is enough to prove the order.

The sample family gives a concrete case. The present lines load "@I1@" with SearchThis and expect the death date "11 MAY 1869", and they do the same for "@I87@" with the birth date "9 DEC 1871". Suppose a step kept the neighbour's death date whenever it should have been replaced: the present checks would still pass, because neither of them steps. With the new lines "@I1@" is also reached from its neighbours, and the kept date would differ from "11 MAY 1869", so the comparison would fail.

A person at either end of the list has only one neighbour. The helper therefore guards the step from before with position > 0, and the step from after with position + 1 < PersonIndexCount. It relies on each id standing once in the list, since a step starts from an id and not from a position. That is probably so for these files, because the forward walk already expects every step to land on the next position.

A refused file is the other moment when stepping matters. The present branch checks the person count and loads the first person by id, which shows that the lookup by id works again but says nothing about moving from there. I add a refused step before the first person, a step to the second and a step back. Since the second person is read from PersonIndex[1], I make the count check an ASSERT_EQ, so that a lost index stops the test there and is not read past its end. The condition is the same and merely stricter in its effect.

The comment above BrowseEveryPerson describes the walk as ending at the last person, so it has to mention the way back too. No production code changes, and no existing expectation is loosened. What the tests should pin down is now the order in both directions, the untouched view at both ends, and the same fields however a person is reached. If one of the new checks fails, the message gives the id or the file, and for a failed step the neighbour it started from, which should be enough to find the faulty lookup.

@@ -70,6 +70,35 @@
     return position;
 }
 
+// What PersonView holds of the person itself: id, name, dates and parents.
+std::vector<std::string> ViewedFields()
+{
+    return { PersonView.id.c_str(), PersonView.name.c_str(), PersonView.birth.c_str(), PersonView.death.c_str(),
+        PersonView.fatherId.c_str(), PersonView.motherId.c_str() };
+}
+
+// Steps to the person with this id from the persons listed beside it, and
+// expects what the lookup by id gives: nothing of the neighbour stays behind.
+// Each neighbour is loaded first, so that the view holds it when the step comes.
+void ExpectSameFromNeighbours(const std::string& id)
+{
+    ASSERT_EQ(LoadPersonView(SearchThis, id), 1) << id;
+    const std::vector<std::string> expected = ViewedFields();
+    const ULONG position = PersonMatchPosition(id);
+    if (position > 0) {
+        std::string before(RecordTable[PersonIndex[position - 1]].id.view());
+        ASSERT_EQ(LoadPersonView(SearchThis, before), 1) << before;
+        ASSERT_EQ(LoadPersonView(SearchAfter, before), 1) << id << " after " << before;
+        EXPECT_EQ(ViewedFields(), expected) << id << " after " << before;
+    }
+    if (position + 1 < PersonIndexCount) {
+        std::string after(RecordTable[PersonIndex[position + 1]].id.view());
+        ASSERT_EQ(LoadPersonView(SearchThis, after), 1) << after;
+        ASSERT_EQ(LoadPersonView(SearchBefore, after), 1) << id << " before " << after;
+        EXPECT_EQ(ViewedFields(), expected) << id << " before " << after;
+    }
+}
+
 fs::path DataFolder()
 {
     return fs::path(KINSCROLL_SHARED_DATA);
@@ -97,7 +126,9 @@
     }
 
     // Everything a user does to a file's persons: the first person is shown, F8
-    // walks every person in label order to the last, and each person's record lists.
+    // walks every person in label order to the last, the way back leads over the
+    // same persons to the first, a step past either end leaves the person shown
+    // as it was, and each person's record lists.
     static void BrowseEveryPerson(const std::string& name, ULONG persons)
     {
         ASSERT_EQ(PersonIndexCount, persons) << name;
@@ -122,6 +153,18 @@
         }
         EXPECT_EQ(steps, persons - 1) << name;
         EXPECT_EQ(LoadPersonView(SearchAfter, std::string(LastPersonId.view())), -1) << name;
+        EXPECT_EQ(PersonView.id.view(), LastPersonId.view()) << name;
+
+        // Back over the same persons.
+        while (PersonView.id.view() != FirstPersonId.view() && steps > 0) {
+            std::string key(PersonView.id.view());
+            ASSERT_EQ(LoadPersonView(SearchBefore, key), 1) << name << " before " << key;
+            --steps;
+            ASSERT_EQ(PersonView.id.view(), RecordTable[PersonIndex[steps]].id.view()) << name;
+        }
+        EXPECT_EQ(steps, 0u) << name;
+        EXPECT_EQ(LoadPersonView(SearchBefore, std::string(FirstPersonId.view())), -1) << name;
+        EXPECT_EQ(PersonView.id.view(), FirstPersonId.view()) << name;
 
         for (ULONG p = 0; p < persons; ++p) {
             std::string id(RecordTable[PersonIndex[p]].id.view());
@@ -229,8 +272,17 @@
         } else {
             ASSERT_EQ(refusals.count(name), 1u) << "FileErrorCode " << FileErrorCode;
             EXPECT_EQ(FileErrorCode, refusals[name]);
-            EXPECT_EQ(PersonIndexCount, 3010u);
-            EXPECT_EQ(LoadPersonView(SearchThis, std::string(FirstPersonId.view())), 1);
+            ASSERT_EQ(PersonIndexCount, 3010u);
+            // Its persons are still found, and stepped through both ways.
+            std::string first(FirstPersonId.view());
+            std::string second(RecordTable[PersonIndex[1]].id.view());
+            EXPECT_EQ(LoadPersonView(SearchThis, first), 1);
+            EXPECT_EQ(LoadPersonView(SearchBefore, first), -1);
+            EXPECT_EQ(PersonView.id.view(), first);
+            EXPECT_EQ(LoadPersonView(SearchAfter, first), 1);
+            EXPECT_EQ(PersonView.id.view(), second);
+            EXPECT_EQ(LoadPersonView(SearchBefore, second), 1);
+            EXPECT_EQ(PersonView.id.view(), first);
         }
     }
 }
@@ -276,6 +328,7 @@
             PersonView.birth.c_str(), PersonView.death.c_str(), PersonView.fatherId.c_str(),
             PersonView.motherId.c_str() };
         EXPECT_EQ(values[s.field], s.value);
+        ExpectSameFromNeighbours(s.id);
     }
 }
 
@@ -297,6 +350,9 @@
     EXPECT_EQ(PersonView.death, "11 MAY 1869");
     ASSERT_EQ(LoadPersonView(SearchThis, "@I87@"), 1);
     EXPECT_EQ(PersonView.birth, "9 DEC 1871");
+    // The same persons when stepped to from the ones listed beside them.
+    for (const char* id : { "@I1@", "@I87@" })
+        ExpectSameFromNeighbours(id);
     EXPECT_TRUE(WinRecordedMessageBoxes().empty());
 }
 
